The SHA-2 length field tests compare a digest with padding built by hand, but that comparison only accepts a tail whose end marker and length field fit into the same block. When a pretended long message ends a few bytes later, the length moves into an additional block, and the hand-built comparison cannot check that path. Please cover it for SHA-224, SHA-256, SHA-384 and SHA-512, with tails on both sides of the point where padding needs another block, and with byte counts around the limits where the length field needs more bits. A truncated bit count there would give wrong digests for very large inputs.

The helper expectLengthField is the part that checks the bit count of a message too long to hash. It sets the hasher's byte count to processed, feeds tail through update and final, and compares the result with a block padded by hand. At present it asserts that tail.size() is less than block - lengthBytes, because it allocates exactly one block and passes a count of 1 to compress. Every tail it can check therefore has its 0x80 byte and its length field in the same block.

That leaves out the other half of the padding rule. With 64-byte blocks and an 8-byte field, the longest accepted tail is 55 bytes. With 128-byte blocks and a 16-byte field, it is 111 bytes. One byte more and the length field has to go into a further block. The hashers provide for this: m_block is declared with room for two blocks, precisely because the end marker and the length may spill into a second one.

The spill matters for large messages in particular. An ordinary vector of 56 bytes does reach the second padding block, but its bit count is 448, so the upper bytes of the length field are zero either way. A final that wrote the wide count correctly in one block and a truncated one in the spill case would pass such a vector. Only a large pretended count combined with a long tail can tell the two apart.

Two example tails show the present behaviour for SHA-256. A tail of 55 bytes passes the assertion, since 55 is less than 56, and the helper places 0x80 at index 55 and the length at indexes 56 to 63. A tail of 56 bytes fails the assertion, since 56 is not less than 56, and the helper returns before it creates either hasher. So the case cannot be covered just by calling the helper with a longer string.

I make the helper work out how many blocks the tail needs. The sum of tail.size(), 1 and lengthBytes is rounded up to a multiple of block, which gives count and total. For 55 bytes this is (55 + 1 + 8 + 63) / 64 = 1, so total stays 64 and the bytes land where they do today. For 56 bytes it is 128 / 64 = 2, so total is 128, the marker goes to index 56, indexes 57 to 119 stay zero, and the length fills indexes 120 to 127.

The assertion on the tail stays, now measured against total instead of block. With count computed this way it always holds, so it guards the arithmetic rather than limiting the callers. The length bytes are indexed from total, so they always end up at the end of the last block, and compress receives count instead of 1. The assertion that processed is a multiple of block is still needed, because only the byte count is pretended and the buffer is not filled.

An alternative would be a second helper that builds exactly two blocks, leaving the existing one alone. That would duplicate the code that splits the bit count into low and high, which is the delicate part, and the two copies could drift apart. Another option is to compare update calls of different sizes with each other, but then both sides would run the same final and share any mistake in it. Building the padding independently is the whole value of this helper, so I prefer to generalise it.

The calculation by rounding also allows tails longer than a block. That is useful because m_tot_len counts the bytes of complete blocks, so a tail of at least one block makes the hasher add to the pretended count itself. I can then start one block below a limit and let the tail cross it. The comment that both hashers compress just one block is no longer true in general, so it has to describe the blocks of the tail and its padding. The statement at the top of the file about a single padded block changes for the same reason.

For the tail sizes I choose 0, the longest tail that still fits one block, one byte more, block - 1, block, the same two boundary sizes one block further on, and 2 * block - 1. For SHA-256 these are 0, 55, 56, 63, 64, 119, 120 and 127 bytes. They are derived from block and lengthBytes in one small template, so the 128-byte hashers get 111 and 112 without a second table. Content comes from noise with a fixed non-zero seed, which keeps a failure reproducible.

The starting counts differ between the two families. For SHA-256 and SHA-224 I use 2^29 - 64 and 2^29 bytes, since 2^29 bytes are 2^32 bits. For SHA-512 and SHA-384 I use 2^61 - 128 and 2^61 bytes, where the bit count reaches 2^64 and the upper half of the field becomes non-zero. Both lists also contain 0, where the hasher's side is a plain digest of the tail, and one large count with many bits set. All of these are multiples of the respective block size.

One case worth following through is SHA-512 with processed at 2^61 - 128 and a tail of 128 bytes. Today the assertion rejects it, because 128 is not less than 112. With the new calculation, count is (128 + 1 + 16 + 127) / 128 = 2 and total is 256. The byte count is 2^61, so low is 0 and high is 1. The marker stands at index 128, the single one byte of the length at index 247, and indexes 248 to 255 are zero. If the carry into the upper half were lost, the digests would differ.

The new test should pin down digest equality for each of these combinations, and a failure must say which one it was. The helper already traces processed, so I add a trace with the tail length around each call. The existing calls keep their arguments and their meaning, because every tail they can pass today still gives a count of 1. The implementation of final probably handles all of this correctly already; the point is that a later rewrite of its padding cannot quietly break the large counts.

@@ -4,7 +4,8 @@
  * hex, hashed whole and in pieces, and compared as lower-case hex. Further tests compare the two
  * forms with each other on generated data and with the command line tools on a real file. Messages
  * too long to hash are simulated by a subclass that sets the hasher's byte count directly, and the
- * result is compared with a last block padded by hand.
+ * result is compared with final blocks padded by hand, whether the padding still fits the block in
+ * which the message ends or needs another one.
  */
 #include "util/sha2.h"
 
@@ -300,14 +301,17 @@
 };
 
 // Digest of `tail` after `processed` bytes, computed by the hasher and by hand from the
-// padded last block carrying the full bit count in a lengthBytes-wide field.
+// padded blocks that hold the tail, the last of them carrying the full bit count in a
+// lengthBytes-wide field.
 template <class Base, class Word>
 void expectLengthField(uint64_t processed, const std::string& tail, unsigned lengthBytes) {
     SCOPED_TRACE(testing::Message() << "processed " << processed);
     const unsigned block = Base::BLOCK_SIZE;
-    // The tail, the 0x80 byte and the length field must share one block, since only one block is
-    // built by hand. With 64-byte blocks and an 8-byte field the tail can have at most 55 bytes.
-    ASSERT_LT(tail.size(), block - lengthBytes);
+    // The tail, the 0x80 byte and the length field are rounded up to whole blocks. With 64-byte
+    // blocks and an 8-byte field a tail of 55 bytes needs one block and a tail of 56 bytes two.
+    const size_t count = (tail.size() + 1 + lengthBytes + block - 1) / block;
+    const size_t total = count * block;
+    ASSERT_LT(tail.size(), total - lengthBytes);
     // Only the count is changed, not the buffer, so the pretended bytes must end on a block
     // boundary with nothing left over.
     ASSERT_EQ(0u, processed % block);
@@ -321,7 +325,8 @@
     unsigned char digest[Base::DIGEST_SIZE];
     byHasher.final(digest);
 
-    std::vector<unsigned char> last(block, 0);
+    // Whatever is not written below stays zero, as the padding between marker and length must be.
+    std::vector<unsigned char> last(total, 0);
     std::memcpy(last.data(), tail.data(), tail.size());
     last[tail.size()] = 0x80;
     const uint64_t bytes = processed + tail.size();
@@ -331,24 +336,38 @@
     // 138 * 8 = 1104 and high is 1.
     uint64_t high = bytes >> 61;
     for (unsigned i = 0; i < 8; ++i) {
-        // i = 0 puts the least significant byte at the very end of the block. In a 128-byte block
-        // low fills bytes 120 to 127 and high fills 112 to 119.
-        last[block - 1 - i] = static_cast<unsigned char>(low >> (8 * i));
+        // i = 0 puts the least significant byte at the very end of the last block. In a single
+        // 128-byte block low fills bytes 120 to 127 and high fills 112 to 119.
+        last[total - 1 - i] = static_cast<unsigned char>(low >> (8 * i));
         if (lengthBytes == 16) {
-            last[block - 9 - i] = static_cast<unsigned char>(high >> (8 * i));
+            last[total - 9 - i] = static_cast<unsigned char>(high >> (8 * i));
         }
     }
-    // Both hashers compress just one block from the same initial state, as the pretended bytes
-    // were never hashed. Equal digests therefore mean that final built the same block as the code
-    // above.
+    // Both hashers compress only the tail and its padding from the same initial state, as the
+    // pretended bytes were never hashed. Equal digests therefore mean that update and final built
+    // the same blocks as the code above.
     LengthProbe<Base, Word> byHand;
     byHand.init();
-    byHand.compress(last.data(), 1);
+    byHand.compress(last.data(), static_cast<unsigned int>(count));
     // A digest is the leading part of the state: SHA-224 keeps 28 of 32 bytes and SHA-384 keeps 48
     // of 64. The temporary string from state() lives until toHex has returned, so its data pointer
     // stays valid.
     EXPECT_EQ(toHex(reinterpret_cast<const unsigned char*>(byHand.state().data()), Base::DIGEST_SIZE),
               toHex(digest, sizeof(digest)));
+}
+
+// Checks the length field for tails on both sides of the size at which it moves into another block,
+// first for tails within one block and then for tails that complete a block of their own.
+template <class Base, class Word>
+void expectLengthFieldAroundSpill(uint64_t processed, unsigned lengthBytes) {
+    const size_t block = Base::BLOCK_SIZE;
+    // 55 bytes for 64-byte blocks and 111 bytes for 128-byte blocks.
+    const size_t fits = block - lengthBytes - 1;
+    for (size_t size : {size_t(0), fits, fits + 1, block - 1,
+                        block, block + fits, block + fits + 1, 2 * block - 1}) {
+        SCOPED_TRACE(testing::Message() << "tail of " << size << " bytes");
+        expectLengthField<Base, Word>(processed, noise(size, 99), lengthBytes);
+    }
 }
 
 } // namespace
@@ -479,6 +498,23 @@
     expectLengthField<SHA512, uint64_t>((uint64_t(1) << 61) + 128, tail, 16);
 }
 
+TEST(SHA2Test, LengthFieldWhenPaddingNeedsAnotherBlock) {
+    // With 0 the hasher's side is an ordinary digest of the tail. 2^29 - 64 bytes are one block
+    // short of 2^32 bits, so a tail of 64 bytes or more crosses that limit while it is hashed.
+    for (uint64_t processed : {uint64_t(0), (uint64_t(1) << 29) - 64, uint64_t(1) << 29,
+                               uint64_t(0x123456789AB80)}) {
+        expectLengthFieldAroundSpill<SHA256, uint32_t>(processed, 8);
+        expectLengthFieldAroundSpill<SHA224, uint32_t>(processed, 8);
+    }
+    // 2^61 bytes are 2^64 bits, the first bit count that uses the upper half of the 128-bit field.
+    // Again one start lies a block below the limit and one lies on it.
+    for (uint64_t processed : {uint64_t(0), (uint64_t(1) << 61) - 128, uint64_t(1) << 61,
+                               uint64_t(0x123456789AB80)}) {
+        expectLengthFieldAroundSpill<SHA512, uint64_t>(processed, 16);
+        expectLengthFieldAroundSpill<SHA384, uint64_t>(processed, 16);
+    }
+}
+
 TEST(SHA2Test, AgreesWithCoreutilsOnAFileOfSeveralMegabytes) {
     TempDir dir;
     // The extra 77 bytes make the file end inside a block for both block sizes.
